When a table is made apart and then copied into an existing file, that file is emptied before anyone knows whether its disk can hold the table. On a nearly full disk the old records are lost and the new ones do not fit. If the file system reports too little space, commit should fail with the system's usual no-space message and leave the file's contents untouched.

`commitCopiedIn` flushes and closes the finished temporary file, then opens the destination with `O_WRONLY | O_TRUNC | O_CLOEXEC`. That open discards the old contents at once, and nothing before it compares the table with the space left. If the disk then fills during the copy, the user has neither the old table nor a whole new one. The header promises that a failed `commit` leaves the file as it was, and here a shortage that could be known beforehand breaks that promise.

The remedy is to separate opening from emptying. I open the destination without `O_TRUNC`, ask `fstatvfs` about the file system behind that descriptor, and call `ftruncate` only once the table appears to fit. Renaming a new file over the destination would avoid the problem, but this path exists to keep the inode and its names, so that is ruled out. Saving the old contents elsewhere first would need yet more space and a restore step that can itself fail. Reserving space with `posix_fallocate` would be firmer, but it is not available on every POSIX system this code may be built for, whereas `fstatvfs` is standard.

The comparison works in file system blocks rather than bytes, so a very large free count cannot overflow when multiplied by the block size. It also credits the blocks that the present contents give back, since otherwise rewriting a file on a full disk would be refused although the new table takes the old one's place. Suppose the block size is 4096, 1000 blocks are free and the destination has an `st_blocks` of 16, which is 2 file system blocks. A table of 10,000,000 bytes needs 2442 blocks, so 2440 more than the file gives back. Today the file is emptied anyway; with the check, `commit` fails with `ENOSPC` and the contents stay. A table of 6000 bytes needs 2 blocks and goes ahead even with no free block.

Some file systems report zero total blocks when they have no limit or cannot tell, so that answer, like a failed query, has to mean "go ahead" as today. The superuser may use reserved blocks, hence `f_bfree` for that user and `f_bavail` for others. The result is an estimate: a quota or another writer can still exhaust the space during the copy, and a compressing file system might have held a table that I refuse. I accept both limits. On refusal the descriptor must be closed, and `errno` has to be set after `close`, because the problem text probably comes from `errno`.

A test should check that a destination with a second hard link still receives a small table and that both names show it, including when the new table is shorter than the old one, which proves the truncation still happens. The refusal itself needs a small dedicated file system: fill it, commit a table that is too large, and check that `commit` returns false and the old bytes remain.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 struct OutputFile::State {
@@ -245,8 +246,27 @@
     return flushed && closed;
 }
 
+// Whether the disk of the open file destination has room for the table made apart, counting
+// the blocks its present contents give back. Where the system cannot tell, it is tried.
+bool hasRoomFor(const std::string& temporaryName, int destination)
+{
+    constexpr int statBlock = 512; // bytes, the unit of st_blocks
+    struct stat table {};
+    struct stat present {};
+    struct statvfs disk {};
+    if (stat(temporaryName.c_str(), &table) != 0 || fstat(destination, &present) != 0 ||
+        fstatvfs(destination, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return true;
+    }
+    const off_t unit = static_cast<off_t>(disk.f_frsize);
+    const off_t needed = (table.st_size + unit - 1) / unit;
+    const off_t givenBack = static_cast<off_t>(present.st_blocks) * statBlock / unit;
+    const fsblkcnt_t unused = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return needed <= givenBack || static_cast<fsblkcnt_t>(needed - givenBack) <= unused;
+}
+
 // The table made whole apart, then copied into the file, whose inode, names and
-// permissions stay as they were.
+// permissions stay as they were. The file is emptied only once the table seems to fit.
 bool commitCopiedIn(OutputFile::State& state)
 {
     const bool flushed = std::fflush(state.stream) == 0 && std::ferror(state.stream) == 0;
@@ -254,8 +274,18 @@
     if (!flushed || !closed) {
         return false;
     }
-    state.descriptor = open(state.destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (state.descriptor < 0 || !streamOf(state)) {
+    state.descriptor = open(state.destination.c_str(), O_WRONLY | O_CLOEXEC);
+    if (state.descriptor < 0) {
+        return false;
+    }
+    const bool fits = hasRoomFor(state.temporaryName, state.descriptor);
+    if (!fits || ftruncate(state.descriptor, 0) != 0) {
+        const int why = fits ? errno : ENOSPC;
+        close(state.descriptor);
+        errno = why;
+        return false;
+    }
+    if (!streamOf(state)) {
         return false;
     }
     state.libraryWrites = true; // what to copy in is the temporary file, however written
